The animator state machine tests build their small controllers through long runs of separate Add calls, repeated from test to test. Apart from the transition in the condition-mode test, the results of the calls that add parameters, states and transitions are ignored, so a refused one does not fail at the point where it happens. Please cut the repetition so that each controller reads as one description of its parameters, states and transitions, and make a refused part fail the test with a message naming the controller and the part. The machines, the order of their parts and the existing checks must stay as they are.

Eight controllers are built by hand in these tests: Sheep, Conditions, Both, Priority, Again, Timing, Exit and Named. Each one starts with std::make_shared<AnimatorController> and continues with one call per parameter, one per state and one per transition. Sheep alone takes nine such statements plus a two-line comment before the animator is spawned. The part that differs between tests is data, but it is written as a sequence of calls on c.

The repetition also hides a weakness. Every Add call on AnimatorController that refuses its input logs one error and returns false. In the present lines only the Conditions test looks at the result of adding a transition, through ASSERT_TRUE, and its comment gives the reason: a refused transition could not fire, and the rows that expect no change would then pass without testing anything. That argument holds for the other controllers too, yet their results are dropped.

Take the Both controller with a slip in it, say the condition on "Armed" written as "Arm". The parameter does not exist, so AddTransition probably refuses the transition and returns false. Today nothing in the test reads that value. The animator is spawned, Fire is set, two frames run, and a check that the animator has not moved would hold for the wrong reason. A later check would probably fail, but it would point at the state and not at the misspelt name.

With the same slip under the new lines, the failure comes from the place that builds the controller. Its message reads "Both: transition from Ready to Shot", which leads straight to the cause. I still have to check whether the fixture already turns a logged error into a failure. Even if it does, a message tied to the controller and the part is worth having, and the check costs one line per kind of part.

So I want one function, MakeController, that takes a name and three lists: parameters, states and transitions. It adds them in the order listed and expects each call to return true. Small aggregates carry the entries. ParameterSpec holds a name and a Type, StateSpec a name and AnimatorStateOptions, and TransitionSpec the two ends, the conditions and AnimatorTransitionOptions. The options are the engine's own structs, so designated initialisers such as {.length = 0.1f} carry over unchanged.

An any-state transition needs some way to say that it has no source. I make from a std::optional<std::string>, where an empty value means any state. AnimatorStateTransition in the engine describes its source in the same way, so a reader meets one convention and not two. The Priority and Again lists then say std::nullopt where they call AddAnyStateTransition today. The function picks between the two engine calls from that field.

I considered a function that covers only parameters and states and leaves the transitions as separate calls. It would be shorter, but it would leave out the calls whose refusal does the most harm, because a missing transition looks exactly like a transition that does not fire. I also considered wrapping each existing call in EXPECT_TRUE. That closes the gap but makes the repetition worse, and the next controller could forget it again.

Order must survive the move. The first state added is the default state, and transitions are tried in the order added, with any-state transitions before the current state's own. MakeController walks each list from front to back, so Idle stays the starting state of Sheep, and Hurt still precedes Spin in Priority. That precedence is the reason Hit wins although Twirl is set first. The comment that explains it moves into the list, next to the entries it describes, and now speaks of listing instead of calls.

Parameters now go through AddParameter with a Type, where most tests call AddBool or AddTrigger today. None of these calls passes a default value, so a Bool starts false either way, and a trigger always starts unset. The Conditions test already uses AddParameter with k.type, so the route is not new to these tests. Again shows the result concretely: today it gets a Bool Hit, a state Hurt of length 10 and an any-state transition with canTransitionToSelf set to true, and the new lists give the same three parts with the same values.

Conditions needs separate care. Its ASSERT_TRUE is fatal and stops the test at the first refused row, whereas the expectations in MakeController are not fatal, because gtest's ASSERT macros cannot be used in a function that returns a value. If that transition moved into the list, a refused row would carry on and evaluate its state comparison. I therefore give the transition list an empty default, build only the parameter and the two states there, and leave the existing ASSERT_TRUE and its comment where they are.

Priority also attaches a RecordingBehaviour to every state, and today that happens inside the loop over the state names that calls AddState. With the states in a list, repeating the five names for a second loop would bring back duplication. The loop can read c->states() instead and use each state's name for both the attachment and the log label. The behaviours are then attached after the transitions and no longer before them. That makes no difference to the machine, since behaviours are kept per state, and it still happens before Spawn makes the controller read-only.

Two comments inside the replaced statements need attention beyond moving. The one in Exit says there are no conditions, which reads oddly above a whole controller, so I word it as being about the transition. The one in Sheep about Jump having no way out stays beside the Jump entry, because the reason for that short state of 0.1 seconds is easy to lose. Named still needs its SetDefaultState call, because Mining stays second in the list and Idle would otherwise start.

The brace syntax deserves a look, since nested lists can pick surprising constructors. The element types are plain aggregates, so {"Idle"} initialises a StateSpec from one string, and its options fall back to the engine's defaults. Timing and Exit have no parameters and pass {}, which gives an empty vector. Exit also passes {} for the conditions, and its transition still carries hasExitTime true and exitTime 0.75f, the same options as today.

No new test case is needed, because the tests that use the function exercise it: if an entry were lost or reordered, the state checks and the logged path in Priority would probably notice. What the change must pin down is acceptance, and the three expectations in MakeController do that for every parameter, state and transition it adds. The checks that follow each controller, from StateOf to the info queries, stay as they are, so the behaviour under test does not move.

@@ -18,6 +18,45 @@
 
 namespace {
 
+struct ParameterSpec {
+    std::string name;
+    Type type;
+};
+
+struct StateSpec {
+    std::string name;
+    AnimatorStateOptions options{};
+};
+
+struct TransitionSpec {
+    std::optional<std::string> from;  // empty: from any state
+    std::string to;
+    std::vector<AnimatorCondition> conditions{};
+    AnimatorTransitionOptions options{};
+};
+
+// Builds a controller from its parts, each kind added in the order listed, since the first state is
+// the default one and transitions are tried in the order added. Every part has to be accepted: with
+// one refused, a check that expects no change could pass without testing anything.
+std::shared_ptr<AnimatorController> MakeController(const std::string& name,
+                                                   const std::vector<ParameterSpec>& parameters,
+                                                   const std::vector<StateSpec>& states,
+                                                   const std::vector<TransitionSpec>& transitions = {}) {
+    auto c = std::make_shared<AnimatorController>(name);
+    for (const ParameterSpec& p : parameters) {
+        EXPECT_TRUE(c->AddParameter(p.name, p.type)) << name << ": parameter " << p.name;
+    }
+    for (const StateSpec& s : states) {
+        EXPECT_TRUE(c->AddState(s.name, s.options)) << name << ": state " << s.name;
+    }
+    for (const TransitionSpec& t : transitions) {
+        const bool added = t.from ? c->AddTransition(*t.from, t.to, t.conditions, t.options)
+                                  : c->AddAnyStateTransition(t.to, t.conditions, t.options);
+        EXPECT_TRUE(added) << name << ": transition from " << t.from.value_or("any state") << " to " << t.to;
+    }
+    return c;
+}
+
 TEST_F(AnimatorTest, ATriggerFiresItsTransitionOnceAndIsConsumed) {
     Animator& a = Spawn(MakeCharacter());
     Frames(1);
@@ -34,17 +73,15 @@
 }
 
 TEST_F(AnimatorTest, ATriggerStaysSetUntilATransitionUsesItOrItIsReset) {
-    auto c = std::make_shared<AnimatorController>("Sheep");
-    c->AddBool("Move");
-    c->AddTrigger("Jump");
-    c->AddState("Idle");
-    c->AddState("Walk");
-    // Jump has no transition leading out, so the sheep stays there once it has jumped and the
-    // later state check cannot miss it.
-    c->AddState("Jump", {.length = 0.1f});
-    c->AddTransition("Idle", "Walk", {{Mode::If, "Move"}});
-    c->AddTransition("Walk", "Idle", {{Mode::IfNot, "Move"}});
-    c->AddTransition("Idle", "Jump", {{Mode::If, "Jump"}});  // only a standing sheep jumps
+    auto c = MakeController("Sheep", {{"Move", Type::Bool}, {"Jump", Type::Trigger}},
+                            {{"Idle"},
+                             {"Walk"},
+                             // Jump has no transition leading out, so the sheep stays there once it
+                             // has jumped and the later state check cannot miss it.
+                             {"Jump", {.length = 0.1f}}},
+                            {{"Idle", "Walk", {{Mode::If, "Move"}}},
+                             {"Walk", "Idle", {{Mode::IfNot, "Move"}}},
+                             {"Idle", "Jump", {{Mode::If, "Jump"}}}});  // only a standing sheep jumps
     Animator& a = Spawn(c);
     a.SetBool("Move", true);
     Frames(1);
@@ -98,10 +135,7 @@
     };
     int row = 0;
     for (const Case& k : cases) {
-        auto c = std::make_shared<AnimatorController>("Conditions");
-        c->AddParameter("P", k.type);
-        c->AddState("From");
-        c->AddState("To");
+        auto c = MakeController("Conditions", {{"P", k.type}}, {{"From"}, {"To"}});
         // Fatal, because a refused transition could not fire and the rows that expect no change
         // would then pass without testing anything.
         ASSERT_TRUE(c->AddTransition("From", "To", {{k.mode, "P", k.threshold}}));
@@ -118,12 +152,8 @@
 }
 
 TEST_F(AnimatorTest, AllConditionsOfATransitionMustHold) {
-    auto c = std::make_shared<AnimatorController>("Both");
-    c->AddBool("Armed");
-    c->AddTrigger("Fire");
-    c->AddState("Ready");
-    c->AddState("Shot");
-    c->AddTransition("Ready", "Shot", {{Mode::If, "Armed"}, {Mode::If, "Fire"}});
+    auto c = MakeController("Both", {{"Armed", Type::Bool}, {"Fire", Type::Trigger}}, {{"Ready"}, {"Shot"}},
+                            {{"Ready", "Shot", {{Mode::If, "Armed"}, {Mode::If, "Fire"}}}});
     Animator& a = Spawn(c);
     a.SetTrigger("Fire");
     Frames(2);
@@ -138,23 +168,21 @@
 }
 
 TEST_F(AnimatorTest, AnyStateTransitionsComeFirstAndDoNotReenterTheirStateUnlessAllowed) {
-    auto c = std::make_shared<AnimatorController>("Priority");
-    c->AddBool("Go");
-    c->AddBool("Down");
-    c->AddTrigger("Hit");
-    c->AddTrigger("Twirl");
+    auto c = MakeController(
+        "Priority",
+        {{"Go", Type::Bool}, {"Down", Type::Bool}, {"Hit", Type::Trigger}, {"Twirl", Type::Trigger}},
+        {{"Idle"}, {"Walk"}, {"Hurt"}, {"Spin"}, {"Fallen"}},
+        {{"Idle", "Walk", {{Mode::If, "Go"}}},
+         // The order of the three any-state transitions is their priority. Hurt is listed before
+         // Spin, so Hit wins although Twirl is set first.
+         {std::nullopt, "Hurt", {{Mode::If, "Hit"}}},
+         {std::nullopt, "Spin", {{Mode::If, "Twirl"}}},
+         {std::nullopt, "Fallen", {{Mode::If, "Down"}}}});
     // Each state logs its entering and leaving under its own name, so the test can check the whole
     // path and not just the last state.
-    for (const char* state : {"Idle", "Walk", "Hurt", "Spin", "Fallen"}) {
-        c->AddState(state);
-        c->AddBehaviour<animation_testing::RecordingBehaviour>(state, &log, std::string(state));
-    }
-    c->AddTransition("Idle", "Walk", {{Mode::If, "Go"}});
-    // The order of these three calls is the priority. Hurt is added before Spin, so Hit wins
-    // although Twirl is set first.
-    c->AddAnyStateTransition("Hurt", {{Mode::If, "Hit"}});
-    c->AddAnyStateTransition("Spin", {{Mode::If, "Twirl"}});
-    c->AddAnyStateTransition("Fallen", {{Mode::If, "Down"}});
+    for (const AnimatorState& state : c->states()) {
+        c->AddBehaviour<animation_testing::RecordingBehaviour>(state.name, &log, state.name);
+    }
     Animator& a = Spawn(c);
     a.SetBool("Go", true);
     a.SetTrigger("Twirl");
@@ -169,10 +197,8 @@
     EXPECT_EQ(log.Transitions(), (Strings{"Hero.Idle.Enter", "Hero.Idle.Exit", "Hero.Hurt.Enter", "Hero.Hurt.Exit",
                                           "Hero.Spin.Enter", "Hero.Spin.Exit", "Hero.Fallen.Enter"}));
 
-    auto again = std::make_shared<AnimatorController>("Again");
-    again->AddBool("Hit");
-    again->AddState("Hurt", {.length = 10});
-    again->AddAnyStateTransition("Hurt", {{Mode::If, "Hit"}}, {.canTransitionToSelf = true});
+    auto again = MakeController("Again", {{"Hit", Type::Bool}}, {{"Hurt", {.length = 10}}},
+                                {{std::nullopt, "Hurt", {{Mode::If, "Hit"}}, {.canTransitionToSelf = true}}});
     Animator& b = Spawn(again);
     // Hit is a Bool in this controller, so taking the transition does not use it up and the
     // condition holds in every frame. Without re-entry, time would have built up by the third
@@ -183,8 +209,7 @@
 }
 
 TEST_F(AnimatorTest, NormalizedTimeFollowsScaledTimeAndBothSpeeds) {
-    auto c = std::make_shared<AnimatorController>("Timing");
-    c->AddState("Walk", {.speed = 2, .length = 2, .loop = true});
+    auto c = MakeController("Timing", {}, {{"Walk", {.speed = 2, .length = 2, .loop = true}}});
     Animator& a = Spawn(c);
     Frames(1);  // entered at time 0
     EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
@@ -206,11 +231,9 @@
 }
 
 TEST_F(AnimatorTest, AnExitTimeTransitionWaitsForTheStateToPlayThatFar) {
-    auto c = std::make_shared<AnimatorController>("Exit");
-    c->AddState("Swing", {.length = 1});
-    c->AddState("Rest");
-    // There are no conditions, so the exit time alone decides when this fires.
-    c->AddTransition("Swing", "Rest", {}, {.hasExitTime = true, .exitTime = 0.75f});
+    // The transition has no conditions, so the exit time alone decides when it fires.
+    auto c = MakeController("Exit", {}, {{"Swing", {.length = 1}}, {"Rest"}},
+                            {{"Swing", "Rest", {}, {.hasExitTime = true, .exitTime = 0.75f}}});
     Animator& a = Spawn(c);
     // A step of zero length enters Swing at time 0, so the steps after it count from there.
     Engine().Step(0.0f);
@@ -237,9 +260,7 @@
 }
 
 TEST_F(AnimatorTest, StateInfoAnswersToTheStateNameItsFullPathAndTag) {
-    auto c = std::make_shared<AnimatorController>("Named");
-    c->AddState("Idle");
-    c->AddState("Mining", {.tag = "Work"});
+    auto c = MakeController("Named", {}, {{"Idle"}, {"Mining", {.tag = "Work"}}});
     // Mining is added second, so without this call the animator would start in Idle.
     ASSERT_TRUE(c->SetDefaultState("Mining"));
     Animator& a = Spawn(c);
